When the instrument reports the path of a sound file whose samples the editor already shows, the editor reads and decodes the whole file again on the main thread, only to end up with the same samples. For long files this stalls the interface for nothing. A display-only load of the file already on view should skip that work while the file and the instrument's sample rate are unchanged. Files the user chooses should still always be read.

`decode` starts by clearing `hasAudioData` and the read-out, then calls `decodeSampleFile` whatever the view already holds. That function reads the disk and allocates a buffer for the whole file, all on the main thread. For `DecodeKind::displayOnly`, the file comes from the instrument and its samples are never sent back. After a full load the instrument probably reports the very path it was just given, so the same file is then decoded twice in a row. The second pass replaces `audioData` with equal samples and makes the waveform reduce them again.

The cheap answer is to recognise that the buffer in `audioData` already came from this file. The path alone is not enough, because the file may have been rewritten or the instrument may have changed its rate. I therefore compare the path, the file's size and modification time, and the rate the instrument gives. I limit the shortcut to `displayOnly`: a user who picks a file again expects it to be read, and a full load also has to reach the instrument.

The facts about the last completed decode need somewhere to live. The class declaration should stay as it is, so I keep one file-local record, `latestDecode`, and tie it to a view by the address of its sample buffer. If another editor decodes something in between, the record no longer matches the first view's buffer, and that view simply decodes as it does today. A freed buffer's address cannot cause a false match either, since every completed decode rewrites the record as soon as it stores its buffer. The editor is main thread only, so no lock is needed.

Take `/s/a.wav`, loaded by the user with the instrument at 48000 Hz and then reported back. Today the second call decodes the file again and returns true with an equal buffer. With the shortcut it checks the file's size and time, finds 48000 on both sides, refreshes the tool tip, `globalSampleRate` and the read-out, and returns true with the same buffer. If the instrument has moved to 96000 Hz, the rates differ and the file is decoded as before. I compare the rates as optionals, so a rate that could not be obtained does not match a real 44100, which matters because the read-out text can differ between the two.

A failed decode leaves `hasAudioData` false, so the next call always reads the file. A deleted file has no stamp and still ends in the usual failure text. The stamp is taken before decoding, so a write during the decode makes the next comparison fail. A rewrite that keeps both size and timestamp would go unnoticed, which I accept for a display. It still has to be checked that a completed decode's read-out does not depend on the kind. A test should pin that the buffer address survives a repeated display-only load, and that it is replaced after the file grows, after a rate change and after a full load.

@@ -9,8 +9,39 @@
 #include "platform/ui/SystemLog.h"
 #include "plugin/QuorvelProperties.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 using namespace quorvel;
 namespace ui = quorvel::ui;
+
+namespace {
+
+// Size and modification time; nothing when the file cannot be examined.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    std::error_code noSize, noTime;
+    const FileStamp stamp{std::filesystem::file_size(path, noSize), std::filesystem::last_write_time(path, noTime)};
+    return noSize || noTime ? std::nullopt : std::optional<FileStamp>(stamp);
+}
+
+// What the latest completed decode of any editor was made from. The buffer's address
+// tells whether a view still holds those samples. Main thread only.
+struct DecodedSource {
+    const float* samples = nullptr;
+    std::string path;
+    std::optional<FileStamp> stamp;
+    std::optional<double> instrumentRate;   // as the instrument told it
+    double sampleRate = 0.0;
+    std::string readout;
+};
+DecodedSource latestDecode;
+
+} // namespace
 
 void Quorvel_UIView::loadAudio(ui::View&)
 {
@@ -43,11 +74,23 @@
 
 bool Quorvel_UIView::decode(const std::string& path, DecodeKind kind)
 {
+    // Taken before the file is read: a write during the decode shows up next time.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (kind == DecodeKind::displayOnly && hasAudioData && audioData.data.get() == latestDecode.samples &&
+        path == latestDecode.path && stamp && stamp == latestDecode.stamp &&
+        queryInstrumentSampleRate() == latestDecode.instrumentRate) {
+        // The instrument reports the file already on view: its samples stay.
+        showPathAsToolTip(path);
+        globalSampleRate = latestDecode.sampleRate;
+        VLDisplay->setStringValue(latestDecode.readout);
+        return true;
+    }
     hasAudioData = false;
     VLDisplay->setStringValue("");
     showPathAsToolTip(path);
 
-    DecodeOutcome outcome = decodeSampleFile(path, kind, [this] { return queryInstrumentSampleRate(); });
+    std::optional<double> instrumentRate;
+    DecodeOutcome outcome = decodeSampleFile(path, kind, [&] { return instrumentRate = queryInstrumentSampleRate(); });
     if (outcome.sampleRate > 0.0)
         globalSampleRate = outcome.sampleRate;
     if (!outcome.completed) {
@@ -57,6 +100,7 @@
     }
     // The waveform view's reference is renewed before anything can draw.
     audioData = std::move(outcome.buffer);
+    latestDecode = {audioData.data.get(), path, stamp, instrumentRate, outcome.sampleRate, outcome.readout};
     loopView->setCanSelectArea(true);
     waveDisplay->getDataForDrawing(audioData.data.get(), audioData.interleavedLength);
     loopView->setInterLEavedAudioLength(audioData.interleavedLength);
